`ConnectionSet::Drain` and `ConnectionSet::Cut` can end up as the last owner of a connection that they have just told to stop. The connection is then destroyed on the calling thread, and the `on_empty` callback may run there, before `Cut` has even handed back its count. Connections that these calls reach should be let go on their own executor, and `on_empty` should be guaranteed to run at most once per drain, even if a connection joins late. The count from `Cut` should also be complete before any connection is closed, so that shutdown reports stay trustworthy.

Both `ConnectionSet::Drain` and `ConnectionSet::Cut` take a `Snapshot()` of the open connections under `mu_`, leave the lock, and post a handler to each connection's executor. The handler captures `c` by copy, so the local vector `open` keeps a second share of every connection until the function returns. That leftover share is the cause of the main problem. The existing comment in `Drain` already says what follows from it: letting go of the last owner removes the connection from the set.

On a server whose connections run on other threads, the posted handler can run immediately. It closes or cancels the socket, the serving coroutine ends, and both drop their shares while the calling thread is still in its loop. When `open` is destroyed, the caller is then the last owner. The connection is destroyed on the wrong thread, `Remove` runs there, and if the set is now empty it calls `on_empty` there too.

Take one connection in `Phase::kRequest`, with `Cut` called from thread T1 and the connection's executor running on T2. Today `in_flight` becomes 1, the close is posted, and T2 may finish everything before T1 leaves the function. T1 then destroys `open`, and `on_empty` runs on T1 while `Cut` is still returning its 1. The server passes the result of `Cut()` straight to `finish`, so the callback runs in the middle of evaluating that argument. Whether `finish` tolerates this has to be checked in the server, but the set should not put it to the test.

The remedy is to move the share into the handler instead of copying it. In the same example T1 owns nothing once the post has been made. The last share is dropped on T2, either by the handler or by the coroutine, and `on_empty` runs on T2. This also fits the contract in the header, which requires every member function of `Connection` except `phase()` to run on the connection's executor.

`Drain` and `Cut` need exactly the same step and differ only in the member function they call. I therefore put the loop into one file-local helper, `PostToEach`, which takes the vector by value and a pointer to member. It lives in an anonymous namespace because the header does not change, and `Connection::Drain` and `Connection::Cut` are both public, so it needs no friendship.

One detail in the helper is easy to get wrong. If the executor were fetched inside the call to `net::post`, next to a lambda that moves `c` away, the order in which the two arguments are evaluated would be unspecified. The lambda could be built first, and `c->socket()` would then dereference an empty pointer. The helper therefore takes the executor into a local variable first, and a comment gives the reason.

I considered clearing `open` at a chosen point, or posting while `mu_` is held. Clearing it earlier only shifts the moment at which the caller may be the last owner. Posting under the lock is worse: a connection released there, for instance when a post throws, would call `Remove` and try to lock `mu_` again on the same thread. Keeping the snapshot and moving the shares out of it avoids both problems.

`Cut` has a related weakness in its count. It reads the phase of a connection, posts that connection's close, and only then looks at the next one. Suppose A and B are both in `Phase::kRequest`, and B's request is waiting on the answer that A is producing. Once A is closed on another thread, B's handler may finish before the loop reaches B, and `Cut` returns 1. If every phase is read before the first post, the result is 2, which is the number in flight when the cutting starts. I do this inside the locked block, directly after the snapshot, because it is cheap and `phase()` may be read from any thread.

The third place is `Remove`. It takes the callback with `std::move(on_empty_)` and relies on the member being empty afterwards. The standard promises only a valid but unspecified state for a moved-from `std::function`. `Add` accepts connections while the set drains, so a late one can make the set empty a second time, and the moved-from member is then consulted again. Common library implementations probably leave it empty, but the header promises a single call, so I use `std::exchange(on_empty_, nullptr)`, which guarantees it. This needs `<utility>`, which the helper's `std::move` wants as well.

Some behaviour stays as it is. When the set is already empty, `Drain` still calls `on_empty` directly on the calling thread, as the header documents. After `Cut` has posted its closes, another thread may still empty the set and call `on_empty` before `Cut` returns. That is ordinary concurrency between threads, and the set cannot prevent it without blocking. What disappears is the nested call on the caller's own stack.

The comments have to follow the code. The one in `Drain` gives the caller's release as the reason for leaving the lock, and that release no longer happens in normal operation. The one in `Snapshot` should warn that whoever receives the shares may be the last owner and has to pass them on to the executor.

A test should run the connections' io_context on a second thread, open a connection, call `Cut` from the test thread, and record the thread on which `on_empty` runs. It should be the io_context thread, and the callback should have run once. Since the old fault depends on timing, the test should repeat this many times. A second test can drain a set, let it empty, open and drop one more connection, and check that the callback count is still 1.

@@ -1,11 +1,29 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "platform/http/connection_internal.h"
 
 namespace platform::http::internal {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Calls `f` on every connection of `open`, each on its own executor, and gives up the caller's
+// share there. The share moves into the handler instead of being copied: a copy kept here could
+// outlive both the handler and the serving coroutine. This thread would then destroy the
+// connection and, if it was the last one, call `on_empty` from inside `Drain` or `Cut`.
+void PostToEach(std::vector<std::shared_ptr<Connection>> open, void (Connection::*f)()) {
+  for (auto& c : open) {
+    // Taken before the call: arguments are evaluated in any order, so the handler could be
+    // built, and `c` emptied, before the executor is read.
+    auto executor = c->socket().get_executor();
+    net::post(executor, [owner = std::move(c), f] { (owner.get()->*f)(); });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::Open(net::ip::tcp::socket socket,
                                              std::shared_ptr<ConnectionSet> set,
@@ -91,7 +109,9 @@
   {
     std::lock_guard lock(mu_);
     connections_.erase(c.position_);
-    if (draining_ && connections_.empty()) on_empty = std::move(on_empty_);
+    // Exchanged, not just moved from: a connection that joins late can empty the set again, and
+    // the callback must be gone by then.
+    if (draining_ && connections_.empty()) on_empty = std::exchange(on_empty_, nullptr);
   }
   if (on_empty) on_empty();
 }
@@ -107,7 +127,9 @@
   std::vector<std::shared_ptr<Connection>> out;
   out.reserve(connections_.size());
   for (Connection* c : connections_) {
-    // A connection whose last owner is letting go is leaving the set anyway.
+    // A connection whose last owner is letting go is leaving the set anyway. Of the others the
+    // caller may become the last owner, so it must pass them on to their executors
+    // (`PostToEach`) and not drop them itself.
     if (auto shared = c->weak_from_this().lock()) out.push_back(std::move(shared));
   }
   return out;
@@ -125,22 +147,24 @@
       open = Snapshot();
     }
   }
-  // Outside the lock: letting go of the last owner of a connection removes it from the set.
-  for (auto& c : open) net::post(c->socket().get_executor(), [c] { c->Drain(); });
+  // Outside the lock: a connection told to drain may end at once on its own thread, and it
+  // takes the lock to leave the set.
+  PostToEach(std::move(open), &Connection::Drain);
   if (empty) on_empty();
 }
 
 int ConnectionSet::Cut() {
   std::vector<std::shared_ptr<Connection>> open;
+  int in_flight = 0;
   {
     std::lock_guard lock(mu_);
     open = Snapshot();
+    // Counted in full before the first one is closed: closing a connection may end the request
+    // of another, which would then be missed.
+    for (const auto& c : open) in_flight += c->phase() == Phase::kRequest;
   }
-  int in_flight = 0;
-  for (auto& c : open) {
-    in_flight += c->phase() == Phase::kRequest;
-    net::post(c->socket().get_executor(), [c] { c->Cut(); });
-  }
+  // Outside the lock, as in `Drain`.
+  PostToEach(std::move(open), &Connection::Cut);
   return in_flight;
 }
 
